The test that connects a capture device beside send codec and renderer changes exists to prove that these operations never deadlock, yet a deadlock makes it hang on a join without a word. When an operation merely fails, the test shows a bare count that names neither the operation nor the round.

Make a deadlock end the run as a failure within a bounded time, saying what the codec, connection, renderer and picture threads are each doing. A failed codec, connection or renderer operation should be identified by thread, operation and round. The rounds and operations themselves stay as they are.

The test runs three threads that change things and one that feeds pictures, then joins them in the order codecs, connections, renderers, pictures. The only check on the concurrent part is `EXPECT_EQ(failures.load(), 0)`, which stands after the last join. If two of the threads take the managers' locks in opposite orders, `codecs.join()` or a later join never returns, and the check is never reached. The one fault this test is written to find is therefore the one it cannot report.

The picture thread gives no way out either. Its loop runs while `busy` is above 0 and `i` is below 100000, with a 5 ms sleep per picture, so it goes on for at least 500 seconds after a deadlock. When it does stop, nothing is printed, and the main thread is still blocked in its join. Whoever looks at such a run sees a process that hangs and has to attach a debugger to learn anything.

The shared `failures` counter has a milder form of the same problem. The loops hold one codec call, two capture calls and three render calls, and every one of them increments the same number. A result of 1 says that something went wrong somewhere in 20 rounds of three threads. With interleavings that may be hard to reproduce, that is too little to start from.

So I give each thread a small record of its own: the thread's name, the current round, the current operation, whether the thread has finished, and the first operation that failed. The main thread reads the round, the operation and the finished flag while the worker may still be running, so these are atomics. The failure count and the first failure text are plain members, because they are written only by the owning thread and read only after the joins.

The round and the operation are two separate atomics, so a reader could catch the new round with the old operation name. I accept that. A thread that is stuck inside a call has already stored both values and does not change them again, so its line in the report is exact. Only a thread that is still moving can show a mixed pair, and such a thread is not the one I am looking for. A mutex around the pair would buy nothing here.

The main thread then waits before it joins. `vietest::WaitUntil` already polls a condition up to a limit, and its default of five seconds can be overridden, so I pass two minutes. This limit has to separate a deadlock from a slow machine or an instrumented build, and it is not a performance check. It is also well below the 500 seconds or more that the picture loop can last. On a healthy run the wait ends about a millisecond after the last thread finishes.

When the limit passes, returning from the test is no option. The `std::thread` objects are still joinable, so their destructors would call `std::terminate`, and detaching them would leave threads that use locals of a function that has returned. Releasing the interfaces and deleting the engine could also block on the same locks. I therefore record a GoogleTest failure with the position of all four threads and call `std::abort`. The process ends with the stuck threads still in their calls, so a core dump, where enabled, holds the stacks that show the lock order. The price is that later tests in the same process do not run, but with a hang they would not run either.

The picture thread needs to be part of this wait, because `IncomingFrame` is also a call into the engine and could be the one that blocks. It marks itself as being in `IncomingFrame` and then, after the call, as being in the pause between pictures. Without the second mark a report would nearly always place it in `IncomingFrame`, because most of its time goes into the sleep, and that would be a false lead. I do not start checking the result of `IncomingFrame`. The present code ignores it, and whether a picture is always accepted while connections change still has to be checked elsewhere.

With finished flags in the records, the `busy` counter is redundant. The picture loop now goes on until the three changing threads have all finished, which is the same condition as the counter reaching 0. The bound of 100000 pictures stays.

Take a deadlock in which the codec thread blocks in `SetSendCodec` in round 7 while the connection thread blocks in `DisconnectCaptureDevice` in round 4. Under the present lines `codecs.join()` waits for ever and nothing is printed. Under the new lines, after two minutes, the failure contains "codecs: SetSendCodec in round 7" and "connections: DisconnectCaptureDevice in round 4", followed by the renderer and picture threads, and the process aborts. A thread that got through its rounds appears as finished, so it can be ruled out at once.

Now take a run without a deadlock where `StartRender` returns -1 once, with `i` equal to 3. Today the check reports that `failures.load()` is 1 rather than 0. Afterwards the check on the renderer record reports 1 rather than 0 as well, and adds "renderers: StartRender in round 3". If `RemoveRenderer` then fails too, the count becomes 2 and the text still names `StartRender`, which is the more useful of the two because later failures often follow from the first. I leave `LastError` out of the text: it belongs to the whole engine, so the code read could come from another thread's failure.

What the test has to pin down is unchanged: every operation in every round answers 0, and the threads all come to an end. The sequence inside each loop stays the same, including that a failed call does not stop the next one, so the lock pressure should be the same apart from a few atomic stores. The final calls on the same objects, beginning with `ConnectCaptureDevice`, still come after the joins. I add no case that provokes a deadlock on purpose, since that would need a faulty engine.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,40 @@
   int DeliverFrame(unsigned char*, int, uint32_t, int64_t) override { return 0; }
 };
 
+// The record of one of the test's threads: the operation it is in and the first that failed.
+class CaptureThreadsWork {
+ public:
+  explicit CaptureThreadsWork(const char* thread) : thread_(thread) {}
+
+  void Enter(int round, const char* operation) {
+    round_ = round;
+    operation_ = operation;
+  }
+  // Enters the operation and makes its `call`; a result other than 0 is a failure.
+  template <class Call>
+  void Do(int round, const char* operation, Call call) {
+    Enter(round, operation);
+    if (call() != 0 && failures_++ == 0) first_failure_ = Where();
+  }
+  void Finish() { finished_ = true; }
+  bool finished() const { return finished_.load(); }
+  std::string Where() const {
+    if (finished()) return thread_ + ": finished";
+    return thread_ + ": " + operation_.load() + " in round " + std::to_string(round_.load());
+  }
+  // These two once the thread is joined.
+  int failures() const { return failures_; }
+  const std::string& first_failure() const { return first_failure_; }
+
+ private:
+  const std::string thread_;
+  std::atomic<int> round_{0};
+  std::atomic<const char*> operation_{"not started"};
+  std::atomic<bool> finished_{false};
+  int failures_ = 0;
+  std::string first_failure_;
+};
+
 TEST(ViECaptureImpl, ConnectingBesideSendCodecAndRendererChangesNeverDeadlocks) {
   vietest::Engine engine;
   vietest::Held<ViECodec> codec(engine.vie());
@@ -55,33 +91,44 @@
   ASSERT_NE(external, nullptr);
 
   constexpr int kRounds = 20;
-  std::atomic<int> failures{0};
-  std::atomic<int> busy{3};
+  CaptureThreadsWork codec_work("codecs");
+  CaptureThreadsWork connection_work("connections");
+  CaptureThreadsWork renderer_work("renderers");
+  CaptureThreadsWork picture_work("pictures");
+  const auto changes_finished = [&] {
+    return codec_work.finished() && connection_work.finished() && renderer_work.finished();
+  };
   // Pictures reach the encoder whenever the device is connected.
   std::thread pictures([&] {
     const testbed::SyntheticPictureSource source(176, 144);
-    for (uint32_t i = 0; busy.load() > 0 && i < 100000; ++i) {
+    for (uint32_t i = 0; !changes_finished() && i < 100000; ++i) {
       std::vector<uint8_t> picture = source.Picture(i);
+      picture_work.Enter(static_cast<int>(i), "IncomingFrame");
       external->IncomingFrame(picture.data(), static_cast<int32_t>(picture.size()), 176, 144,
                               kVideoI420);
+      picture_work.Enter(static_cast<int>(i), "pause between pictures");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    picture_work.Finish();
   });
   // Channel manager held, then the input manager to tell the connected device.
   std::thread codecs([&] {
     for (int i = 0; i < kRounds; ++i) {
       const VideoCodecType type = i % 2 == 0 ? kVideoCodecH264 : kVideoCodecVP8;
-      if (codec->SetSendCodec(channel, CaptureThreadsCodec(type)) != 0) ++failures;
+      codec_work.Do(i, "SetSendCodec",
+                    [&] { return codec->SetSendCodec(channel, CaptureThreadsCodec(type)); });
     }
-    --busy;
+    codec_work.Finish();
   });
   // Input manager for the device, channel manager for the encoder.
   std::thread connections([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (capture->ConnectCaptureDevice(capture_id, channel) != 0) ++failures;
-      if (capture->DisconnectCaptureDevice(channel) != 0) ++failures;
+      connection_work.Do(i, "ConnectCaptureDevice",
+                         [&] { return capture->ConnectCaptureDevice(capture_id, channel); });
+      connection_work.Do(i, "DisconnectCaptureDevice",
+                         [&] { return capture->DisconnectCaptureDevice(channel); });
     }
-    --busy;
+    connection_work.Finish();
   });
   // Render manager held exclusively to make a stream, shared with the channel or input manager
   // to join or leave its provider.
@@ -89,17 +136,29 @@
     CaptureThreadsRenderer sink;
     for (int i = 0; i < kRounds; ++i) {
       const int render_id = i % 2 == 0 ? channel : capture_id;
-      if (render->AddRenderer(render_id, kVideoI420, &sink) != 0) ++failures;
-      if (render->StartRender(render_id) != 0) ++failures;
-      if (render->RemoveRenderer(render_id) != 0) ++failures;
+      renderer_work.Do(i, "AddRenderer",
+                       [&] { return render->AddRenderer(render_id, kVideoI420, &sink); });
+      renderer_work.Do(i, "StartRender", [&] { return render->StartRender(render_id); });
+      renderer_work.Do(i, "RemoveRenderer", [&] { return render->RemoveRenderer(render_id); });
     }
-    --busy;
+    renderer_work.Finish();
   });
+  // Deadlocked threads can be neither joined nor left behind: say where each one is and end the
+  // process while they still stand there.
+  if (!vietest::WaitUntil([&] { return changes_finished() && picture_work.finished(); },
+                          std::chrono::minutes(2))) {
+    ADD_FAILURE() << "not finished after two minutes; " << codec_work.Where() << "; "
+                  << connection_work.Where() << "; " << renderer_work.Where() << "; "
+                  << picture_work.Where();
+    std::abort();
+  }
   codecs.join();
   connections.join();
   renderers.join();
   pictures.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const CaptureThreadsWork* work : {&codec_work, &connection_work, &renderer_work}) {
+    EXPECT_EQ(work->failures(), 0) << "first: " << work->first_failure();
+  }
 
   // Both still answer on the same objects afterwards.
   EXPECT_EQ(capture->ConnectCaptureDevice(capture_id, channel), 0);
